The seeded carving tests redo work that does not depend on the seed. Each round builds the same ASCII picture again, testing every cell for the ring, and the maze rounds check entrance reachability with a fill that keeps its visited cells in an ordered set. This cost grows with the number of seeds, which is what makes these tests worth having. Make the per-seed work of the maze, waterway and lake tests cheaper, with the same seeds, floors and checks. Also pin down that the reachability check answers false when a room's entrances are cut off from each other.

The three tests that loop over seeds are the hot part of this file. The maze test runs 20 seeds, the waterway test runs 10 on an open floor, and the lake test runs 30. Inside each loop only the SeededMap depends on the seed. The picture given to Build is the result of Filled with constant arguments, yet it is made again in every round.

Filled is also slower than its result requires. It fills every row with the inside character, then visits every cell and compares its coordinates with the four edges to decide whether it becomes 'H'. For the lake floor of 40 by 30 that is 1200 cells per call, and 30 seeds make 36000 visits for one unchanging picture. The waterway loop adds 2400 visits in each of its 10 rounds, and the maze loop adds 256 in each of its 20.

The other cost is EntrancesConnected. Its visited cells live in a std::set of coordinate pairs, so each floor neighbour costs a tree search, and each newly reached cell costs a node. The waiting cells sit in a std::deque, although the function only needs to know which cells are reached and not in which order. For a grid of known size this is heavy bookkeeping around a very small question.

I start with the pictures, because that saving is the plainest. Each of the three tests makes its picture once before the loop as a const vector and hands it to Build, which takes the picture by const reference. The maze test uses the same 16 by 16 wall picture again after its loop for the refused rooms, so that call can share the variable. A static cache inside Filled would also avoid the repeats, but it would hide state in a helper that is currently a pure function, and a local variable says the same thing more clearly.

Filled itself can work by rows. A bordered picture has only two kinds of row: one made entirely of 'H', and one made of the inside character with 'H' at both ends. I build the second kind, copy it height times, and overwrite the first and last rows. For Filled(4, 3, '.') the present loops give "HHHH", "H..H", "HHHH", and the row version gives the same three strings. The ring count of 2 * width + 2 * (height - 2) therefore still holds. The row version takes front() and back(), so it needs a width and height of at least one, which every size used in these loops easily meets.

For the fill I replace the set with one byte per cell, indexed by row times width plus column. Looking up a cell becomes an array access, and the whole record is a single allocation of 256 bytes on the 16 by 16 floor. The index needs the grid width. The generator has public Width and Height members that Attach fills from the map, so I pass the generator in beside the map instead of repeating the number 16 at the call.

A smaller record covering only the room's box and the cells around it would be possible too. I decide against it because the fill may follow any floor cell it meets, including a corridor that leads away from the room, and a box would need extra bounds tests or would quietly change the question. The full grid is already tiny, so the simpler indexing wins.

The waiting list becomes a vector used as a stack. This changes the order of visits from breadth first to depth first, but the set of reached cells is the same either way, because each cell is marked when it is pushed and every pushed cell is eventually expanded. The answer depends only on that set. The null and IsFloor() tests have to come before the index is used, since a neighbour outside the grid has no place in the array; GetCell gives null for it, so the existing order of conditions already protects the access.

There is one difference in the edge cases. With the set, an entrance outside the grid would simply not be found, while the byte array must not be indexed with one. Entrances here come from MakeDoor on a room spanning 4 to 8 in both directions, so they lie one cell outside it at 3 or 9, well inside a 16 by 16 floor. The existing requirement that the room has at least one entrance stays as well, because front() is still taken unchecked.

Rewriting this helper exposes a gap in what guards it. The maze loop only ever expects true, so a fill that marked too much, for example through a wrong index, would pass unnoticed. I want one direct case with a known negative answer. A room from (4, 4) to (8, 8) gets a west and an east entrance, and a wall is then raised along column 6.

The values are easy to follow. With rows 4 to 7 of column 6 walled, the cell (6, 8) is still open, so a path from x = 3 to x = 9 runs along row 8 and the answer is true. Once (6, 8) is also a wall, no orthogonal step crosses column 6 and the answer is false. The rows where the two doors fall do not matter to either result, so a seeded map is enough and no draws need scripting. The old fill would give the same answers, so the case describes the helper's contract and not its new storage.

Finally, the headers follow the containers. Neither the deque nor the set has a use left in the fill, so those two includes give way to string and vector, which the helpers use directly. The seeds, the sizes and the expectations in the loops stay as they are; what shrinks is the work around them, which also leaves room to raise the seed counts later at less cost.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +55,15 @@
 
 std::vector<std::string> Filled(std::int32_t width, std::int32_t height, char inside)
 {
-    // The inside is filled first and the ring of 'H' laid over it, one cell thick. CountType on
-    // HardWall then gives 2 * width + 2 * (height - 2), the figure the water tests compare with.
-    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), inside));
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'H';
+    // Every row is the inside with an 'H' at both ends, then the first and last rows become 'H'
+    // throughout: a ring one cell thick. CountType on HardWall then gives
+    // 2 * width + 2 * (height - 2), the figure the water tests compare with.
+    std::string row(static_cast<std::size_t>(width), inside);
+    row.front() = 'H';
+    row.back() = 'H';
+    std::vector<std::string> rows(static_cast<std::size_t>(height), row);
+    rows.front().assign(static_cast<std::size_t>(width), 'H');
+    rows.back() = rows.front();
     return rows;
 }
 
@@ -188,40 +190,64 @@
 }
 
 // Whether every entrance of the room reaches every other through cells that are not walls.
-bool EntrancesConnected(const CDungeonMap& map, const GeneratorRoom& room)
+// The generator must be attached to the map, as its size is taken for the grid's.
+bool EntrancesConnected(const IMapGenerator& generator, const CDungeonMap& map, const GeneratorRoom& room)
 {
     // A flood fill from the first entrance. The room must have at least one, as front() is taken
-    // unchecked.
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    std::deque<GridPoint> open = {room.Entrances.front()};
-    seen.insert({open.front().x, open.front().y});
+    // unchecked. One byte per cell, in rows, tells which cells were reached.
+    const std::size_t width = static_cast<std::size_t>(generator.Width);
+    std::vector<std::uint8_t> seen(width * static_cast<std::size_t>(generator.Height), 0);
+    const auto indexOf = [width](const GridPoint& at) {
+        return static_cast<std::size_t>(at.y) * width + static_cast<std::size_t>(at.x);
+    };
+    // The order of the visits does not matter, so the open cells are kept as a stack.
+    std::vector<GridPoint> open = {room.Entrances.front()};
+    seen[indexOf(open.front())] = 1;
     while (!open.empty()) {
-        const GridPoint at = open.front();
-        open.pop_front();
+        const GridPoint at = open.back();
+        open.pop_back();
         // Even directions are the four orthogonal ones, so two cells that touch at a corner do not
         // count as joined.
         for (std::size_t d = 0; d < kDirectionCount; d += 2) {
             const GridPoint next{at.x + kDirectionOffsets[d].x, at.y + kDirectionOffsets[d].y};
             const CCell* cell = map.GetCell(next.x, next.y);
-            // The insert comes last so that a cell is marked as seen once it has passed the other
-            // tests. Entrances are looked up in this set afterwards, so IsFloor() has to accept
-            // their type too.
-            if (!cell || !cell->IsFloor() || !seen.insert({next.x, next.y}).second)
+            // The mark is read last: a cell outside the grid has no place in the list. Entrances
+            // are looked up there afterwards, so IsFloor() has to accept their type too.
+            if (!cell || !cell->IsFloor() || seen[indexOf(next)])
                 continue;
+            seen[indexOf(next)] = 1;
             open.push_back(next);
         }
     }
     for (const GridPoint& entrance : room.Entrances)
-        if (!seen.count({entrance.x, entrance.y}))
+        if (!seen[indexOf(entrance)])
             return false;
     return true;
 }
 
+TEST(Carving, TheEntranceCheckNoticesAWallAcrossTheRoom)
+{
+    SeededMap s(1);
+    ASSERT_TRUE(s.floor.Build(Filled(16, 16, '#')));
+    CarvingGenerator generator;
+    generator.Attach(s.map, eCellType::Wall);
+    GeneratorRoom& room = generator.AddRoom(4, 4, 8, 8);
+    generator.MakeDoor(GeneratorRoom::West, room);
+    generator.MakeDoor(GeneratorRoom::East, room);
+    // Column 6 is walled from the north; the gap left at row 8 still joins the two halves.
+    for (std::int32_t y = 4; y <= 7; ++y)
+        s.map.GetCell(6, y)->Type = eCellType::Wall;
+    EXPECT_TRUE(EntrancesConnected(generator, s.map, room));
+    s.map.GetCell(6, 8)->Type = eCellType::Wall;
+    EXPECT_FALSE(EntrancesConnected(generator, s.map, room));
+}
+
 TEST(Carving, OnlyEvenRoomsOfFourOrMoreTakeAMazeAndItsEntrancesStayReachable)
 {
+    const std::vector<std::string> picture = Filled(16, 16, '#');
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SeededMap s(seed);
-        ASSERT_TRUE(s.floor.Build(Filled(16, 16, '#')));
+        ASSERT_TRUE(s.floor.Build(picture));
         CarvingGenerator generator;
         generator.Attach(s.map, eCellType::Wall);
         GeneratorRoom& room = generator.AddRoom(4, 4, 8, 8); // 5 x 5: w = h = 4
@@ -233,11 +259,11 @@
         // The bound is the wall count without a maze: 256 cells less 60 of the ring, 25 of the
         // room and at most 4 entrances leave 167. Anything above that was put up inside the room.
         EXPECT_GT(CountType(s.map, eCellType::Wall), 16 * 16 - 4 * 15 - 25 - 4) << "walls grew inside";
-        EXPECT_TRUE(EntrancesConnected(s.map, room)) << seed;
+        EXPECT_TRUE(EntrancesConnected(generator, s.map, room)) << seed;
     }
 
     MapFixture f;
-    ASSERT_TRUE(f.floor.Build(Filled(16, 16, '#')));
+    ASSERT_TRUE(f.floor.Build(picture));
     CarvingGenerator generator;
     generator.Attach(f.map, eCellType::Wall);
     // Here X1 - X0 is 5, which is odd, so the maze is refused. The shop below has the right size,
@@ -253,9 +279,10 @@
 
 TEST(Carving, AWaterwayWalledByFloorLeavesNoWater)
 {
+    const std::vector<std::string> open = Filled(60, 40, '.');
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SeededMap s(seed);
-        ASSERT_TRUE(s.floor.Build(Filled(60, 40, '.')));
+        ASSERT_TRUE(s.floor.Build(open));
         CarvingGenerator generator;
         generator.Attach(s.map, eCellType::Wall);
         generator.CarveWaterway();
@@ -273,9 +300,10 @@
 
 TEST(Carving, ALakeNeverTouchesTheRing)
 {
+    const std::vector<std::string> picture = Filled(40, 30, '#');
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SeededMap s(seed);
-        ASSERT_TRUE(s.floor.Build(Filled(40, 30, '#')));
+        ASSERT_TRUE(s.floor.Build(picture));
         CarvingGenerator generator;
         generator.Attach(s.map, eCellType::Wall);
         generator.CarveLake();
